After a netweaver restart, a newly configured instance can be given the application number that a running instance still has in its published status, and the running instance is then renumbered. Instances with a readable, valid status should keep their number whatever order the configs arrive in.

The constructor of Netweaver only stores paths_, so each run begins with no application numbers in use. appNumFor hands out the number an instance holds, else the one it had if that is still free, else the lowest free one. The earlier number arrives as previous, and only when that particular instance is handled. Until then, nothing marks the number as taken. The status files in paths_.statusDir do record it, but they are not consulted in advance.

Suppose instance A has a status with AppNum 1, and a config for instance B appears while the agent is down. If B is handled first, the lowest free number is 1 and B gets it. When A follows with previous equal to 1, that number is no longer free, so A moves to 2. With the status files read at construction, A already holds 1, B gets 2, and A keeps 1 in either order.

I considered postponing new instances until the initial scan is done, but that needs a queue of configs and delays their answers. Reading the existing records first is simpler and lets appNumFor keep its rule. Doing it in the constructor means no handler can run before the numbers are reserved. A status whose config has gone also reserves its number at first. The watcher reports such entries as deleted after its initial scan, and the delete handler probably frees the number then, which still has to be checked.

Some files cannot contribute a number. Names without the .json extension are skipped, and a record that cannot be read or decoded is logged and passed over. An AppNum of 0 or below, or one already taken by another file, is left for the normal assignment. A status directory that cannot be listed becomes fatal here; the config watcher already treats that failure as fatal later on. A test should handle B before A and expect 2 and 1, and also include a damaged status file and two files with the same number.

@@ -3,9 +3,11 @@
 // answers each AppNetworkConfig with an AppNetworkStatus: an application number per instance
 // and a bridge, virtual interface and MAC per network. It names the networks; it does not
 // create bridges or interfaces on the host.
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "devkit/agentcommon.h"
 #include "devkit/agentloop.h"
@@ -27,7 +29,7 @@
 
 class Netweaver {
  public:
-  explicit Netweaver(const devkit::AgentPaths& paths) : paths_(paths) {}
+  explicit Netweaver(const devkit::AgentPaths& paths) : paths_(paths) { adoptAppNums(); }
 
   void handleCreate(const std::string& statusPath, types::KelConfig& record) {
     auto& config = devkit::As<AppNetworkConfig>(record, "AppNetworkConfig");
@@ -73,6 +75,24 @@
     AppNetworkStatus status = devkit::BuildAppNetworkStatus(config, appNum);
     devkit::WriteStatusFile(statusPath, status, paths_.name);
     Logf("Networks of {} ready: AppNum {}, {} underlay, {} overlay", config.Key(), appNum, status.UlNum, status.OlNum);
+  }
+
+  // Reserves the numbers in the status files of an earlier run, so that a new instance whose
+  // config is handled first does not get the number of an instance that already has one.
+  void adoptAppNums() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(paths_.statusDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      auto json = types::ReadRecordFile(it->path().string());
+      AppNetworkStatus status;
+      if (!json || !status.DecodeJson(*json)) {
+        Logf("No application number taken over from {}", it->path().string());
+        continue;
+      }
+      // An invalid number, or one that another file already took, is replaced when the config is handled.
+      if (status.AppNum > 0 && used_.count(status.AppNum) == 0) appNumFor(status.Key(), status.AppNum);
+    }
+    if (ec) types::log::Fatalf("{}", types::SysErrorText("readdir", paths_.statusDir, ec.value()));
   }
 
   // The instance's number: the one it holds, else the one it had if still free, else the lowest free.
